The session tests cover a save only when another program has changed the file since it was opened. The save that users make most often is not pinned: the file is untouched by others, and each of several saves in a row should write at once without a question. It is also unchecked what the next save does after the "changed on disk" question. After a Yes it should write without asking again; after a No it should ask again. Please cover these cases, so that neither a needless prompt nor a silent overwrite can slip in.

The existing save test opens a file, puts new text in the editor, lets another program rewrite the file, and then calls Save once. It checks the question, the bytes on disk, the modified flag, SaveDone and the number of captions. All of that concerns one save under unusual conditions, and the loop moves on to the next answer right after the caption count.

The path that really runs often is the ordinary save, where the user presses Save again and again and nobody else touches the file. That path should go straight to the write. If the session forgot to remember the file as it had just written it, the first save would still look right, but the second would ask whether to overwrite the user's own work. The single Save in the present loop cannot notice that.

There is no production code here to make faster, and the fixture's own setup is what keeps the tests independent, so I leave it alone. What serves the frequent path best in this place is a test that holds it to its minimum: one write, one caption, no prompt. A timing check would be fragile and would say less, whereas counting prompts and captions gives the same answer on every machine.

The decision to ask rests on what the session last saw of the file. DocumentState keeps this in LastSeen, documented as the file as this run last read or wrote it, and FileStamp::Of gives the same kind of stamp for the file as it is now. Comparing the two tells directly whether the session's memory is up to date. I include FileStamp.h by name because the fixture now uses the type itself.

I put that comparison into SeenAsOnDisk, and it also requires the stamp to be known. Without that condition two unknown stamps would be equal, and a missing file would pass for a remembered one. I prefer this to calling ChangedSince, because that function answers no for a file without any stamp, so a session that never recorded anything would satisfy the check. The open test gains the same check, since the first save depends on what the open recorded.

Two more helpers keep the tests short. ChangeText sets the text and then the modified flag, which is exactly the pair of calls the loop makes today. ExpectChangedQuestion wraps the expected confirmation with its YesNo buttons, because the loop now needs it in two places with different answers. The expected kind, text and buttons of the prompt stay as they are.

The new test opens a file holding "original\n" and saves three texts in turn: "one\n", "one, two\n" and "3\n". The last one is shorter than the one before, so a write that left an old tail behind would show up in the bytes. After each save I check the bytes, the modified flag, SaveDone, the remembered stamp and that exactly one caption was added. At the end the list of prompts shown must be empty, which states the main point plainly instead of relying only on the fake to object to an unexpected box.

I do not clear the captions inside that test. The host derives CaptionNamesFile from the caption list, so emptying it between saves would tell the session that no file is named, which is a different situation. Counting upwards from the size after Open avoids this. The existing loop may go on clearing the list, because it does so before Open.

For the two answers, take the Yes case first. The file holds "original\n", the other program writes "theirs, longer\n", and the answer Yes puts "ours\n" on disk. Today the case ends there. With the new lines the stamp must match the file, and a second save of "ours, again\n" must go through with no prompt scripted. If the session still compared against the opened file, the fake would meet an unexpected question and the test would fail.

In the No case the disk keeps "theirs, longer\n" and the editor stays modified, which is also where the present case ends. The remembered stamp must then differ from the file, and this does not depend on the clock's resolution, because the opened file has 9 bytes and the other program's version has 15. The second save must ask once more. I script a Yes this time, so the same text "ours, again\n" reaches the disk and the session is up to date again. A session that took the No as having seen the foreign version would overwrite it silently, and VerifyAllShown would report the question that never came.

The difference between the two cases becomes a field of Case, asksAgain, rather than a test on c.answer in the loop body. The table already lists what follows from each answer, and the comment above it has to name the new column. Both cases now end with a successful save, so the editor is unmodified when the loop opens the next file and no question about unsaved changes can come between them.

I avoid one tempting case, which is another program writing different text of the same length. A file's modification time may move in coarse steps, so two writes in quick succession could carry the same time, and the check would then pass or fail by luck. The lengths used here keep the foreign change recognisable by size alone. The caption count after the first save stays as strict as before, and after the second save I check only that the last caption names the file, because the count for repeated writes is already held by the test of the ordinary save.

@@ -2,6 +2,7 @@
 // The document session on its own, without a main window: a host that only
 // notes what it is told, the fake prompts, and an editor.
 #include "document/DocumentSession.h"
+#include "document/FileStamp.h"
 #include "editor/RichEdit.h"
 #include "tests/support/FakePlatform.h"
 #include "tests/support/QuietDocumentHost.h"
@@ -60,6 +61,23 @@
     // back to it.
     SessionTest() { host.session = &session; }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Leaves the text in the editor as a change that is not saved yet.
+    void ChangeText(const QString& text)
+    {
+        host.edit.SetText(text);
+        host.edit.SetModified(true);
+    }
+    void ExpectChangedQuestion(const QString& path, MsgAnswer answer)
+    {
+        fake.prompts.ExpectMessage(MsgKind::Confirmation, ChangedOnDiskQuestion(path), MsgButtons::YesNo, answer);
+    }
+    // The session remembers the file exactly as it is on disk now. An unknown stamp never counts,
+    // so a missing file cannot pass for a remembered one.
+    bool SeenAsOnDisk(const QString& path) const
+    {
+        const FileStamp& seen = session.State().LastSeen;
+        return seen.known && seen == FileStamp::Of(path);
+    }
 
     QTemporaryDir dir;
     FakePlatform fake;
@@ -83,7 +101,33 @@
     // Opening a file without a marker file calls ShowMarkers with an empty name, replacing the
     // starting text.
     EXPECT_EQ(host.shownMarkers, QString()) << "no side file: markers cleared";
+    EXPECT_TRUE(SeenAsOnDisk(path)) << "the first save compares with this";
     fake.prompts.VerifyAllShown();
+}
+
+// The everyday save: no other program touched the file, so every save in a
+// row writes at once and asks nothing.
+TEST_F(SessionTest, SavesInARowWriteWithoutAsking)
+{
+    const QString path = Path("mine.txt");
+    WriteAll(path, "original\n");
+    session.Open(path);
+    qsizetype captions = host.captions.size();
+    // The last text is shorter than the one before it, so a leftover tail would show.
+    const QByteArray texts[] = {"one\n", "one, two\n", "3\n"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ChangeText(QString::fromLatin1(text));
+        session.Save();
+        ++captions;
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_FALSE(host.edit.Modified());
+        EXPECT_TRUE(session.State().SaveDone);
+        EXPECT_TRUE(SeenAsOnDisk(path)) << "the session's own write is no foreign change";
+        EXPECT_EQ(host.captions.size(), captions) << "one caption for each write";
+    }
+    EXPECT_EQ(session.State().CurrentFile, path);
+    EXPECT_EQ(fake.prompts.shown, QStringList());
 }
 
 // A file changed by another program since it was opened: the save asks,
@@ -91,16 +135,18 @@
 TEST_F(SessionTest, SaveAfterAChangeOnDiskWritesOnlyWithTheUsersYes)
 {
     // For each answer to the prompt, the case gives the bytes expected on disk afterwards, whether
-    // the editor is still modified, and how many captions were shown.
+    // the editor is still modified, how many captions were shown, and whether the next save asks
+    // again.
     struct Case {
         MsgAnswer answer;
         QByteArray onDisk;
         bool modifiedAfter;
         int captionsAfter;
+        bool asksAgain;
     };
     const Case cases[] = {
-        {MsgAnswer::Yes, "ours\n", false, 2},
-        {MsgAnswer::No, "theirs, longer\n", true, 1},
+        {MsgAnswer::Yes, "ours\n", false, 2, false},
+        {MsgAnswer::No, "theirs, longer\n", true, 1, true},
     };
     for (const Case& c : cases) {
         // Each case uses its own file, so the No case starts without the file the Yes case wrote.
@@ -109,12 +155,11 @@
         // Clearing the captions makes the count cover only this case's Open and Save.
         host.captions.clear();
         session.Open(path);
-        host.edit.SetText(QStringLiteral("ours\n"));
-        host.edit.SetModified(true);
+        ChangeText(QStringLiteral("ours\n"));
         // Another program rewrites the file after it was opened, so the save must ask before
         // writing.
         WriteAll(path, "theirs, longer\n");
-        fake.prompts.ExpectMessage(MsgKind::Confirmation, ChangedOnDiskQuestion(path), MsgButtons::YesNo, c.answer);
+        ExpectChangedQuestion(path, c.answer);
         session.Save();
         fake.prompts.VerifyAllShown();
         EXPECT_EQ(ReadAll(path), c.onDisk);
@@ -123,6 +168,20 @@
         // With Yes, the Open caption plus one more after the write gives 2. With No, nothing is
         // written and only the Open caption remains.
         EXPECT_EQ(host.captions.size(), c.captionsAfter) << "a written file is named again";
+        EXPECT_EQ(SeenAsOnDisk(path), !c.asksAgain);
+
+        // The next save: after a Yes the file on disk is the session's own, so it writes without
+        // a question. After a No the other program's version is still there, so it asks once more.
+        ChangeText(QStringLiteral("ours, again\n"));
+        if (c.asksAgain)
+            ExpectChangedQuestion(path, MsgAnswer::Yes);
+        session.Save();
+        fake.prompts.VerifyAllShown();
+        EXPECT_EQ(ReadAll(path), QByteArray("ours, again\n"));
+        EXPECT_FALSE(host.edit.Modified());
+        EXPECT_TRUE(session.State().SaveDone);
+        EXPECT_TRUE(SeenAsOnDisk(path));
+        EXPECT_EQ(host.captions.last(), path);
     }
 }
 
